When the visual reward draws a picture that cannot be read, for example a damaged BMP, the child gets an empty white window for five seconds, even if the data directory holds other pictures that are fine. A reward should not fail because of one bad file.

If the drawn picture cannot be read, show another of the pictures taking part, with each readable one equally likely. If none can be read, or there are none, the window stays empty and still closes by itself. Time spent looking for a readable picture should not shorten the five seconds.

Form_Load makes at most one draw. It computes an index k into m_files, builds the path and calls Image1->loadPicture. If that call returns false, the else branch clears the image and the label, and nothing else is tried. One unreadable file therefore costs the child the reward whenever it is drawn, however many good pictures sit beside it. The window still takes up its place on the screen until the timer closes it, so the result looks like a fault in the program.

Take three names, a.bmp, b.bmp and c.bmp, where b.bmp is damaged, and a draw of 0.5. Today k is the floor of 1.5, which is 1, so b.bmp is chosen, the load fails and the window stays empty. With the new lines b.bmp is taken out of the working list, which leaves a.bmp and c.bmp. If the second draw is also 0.5, the index is the floor of 1.0, which is 1, and c.bmp is shown with its path in Label1. If the second draw is 0.2, the index is the floor of 0.4, which is 0, and a.bmp is shown.

The ordinary case must not move. With the same three names and a draw of 0.9, the index is the floor of 2.7, which is 2, so c.bmp is loaded both before and after the change, and one value is taken from rnd() in both. The arithmetic, including the qBound that keeps a draw of 1 on the last name, goes into takeRandomName as it stands. An empty list still takes no draw at all. Extra values are used only after a failed load, and that matters because rnd() is the generator shared by the whole program.

A simpler fallback would be to step on from k to the next name and wrap round at the end. It needs no second draw, but it is unfair: with b.bmp damaged, c.bmp would be shown for its own draws and for those of b.bmp, so twice as often as a.bmp. Drawing again from the names that are left gives every readable picture the same chance. Drawing again from the full list would be fair too, but it could pick the same bad file repeatedly and would never end if all the files were bad. Taking each tried name out of the list solves both problems.

I also considered testing every file first and drawing only among the good ones. That would read up to MaxPictures files for each reward, although the first one drawn is nearly always fine. Trying files only as they are drawn costs nothing extra when the first one loads. The worst case is a directory full of unreadable files, where each is tried once. MaxPictures bounds that, and a damaged BMP is probably rejected quickly, so I do not add a separate limit on the number of tries.

The timer needs attention because of the repeated loads. At present Form_Load switches Timer1 on as its first step, before any file is read, although the comment there says that the five seconds count from the moment the window appears. Form_Load runs before the window is shown, so any time spent on loading already comes out of the display time, and several failed attempts would take more of it. I therefore enable the timer as the last step of Form_Load. The comment beside addTimer should then say when the timer starts.

That move rules out the early return for an empty m_files, because returning there would leave the timer off and the window would never close by itself. Instead, loadRandomPicture returns an empty path both when there are no names and when none of them can be read, and both cases go through the same branch before the timer is enabled. With no names this now calls clearPicture and clear on controls that hold nothing yet, which should have no visible effect.

The two helpers belong in the anonymous namespace, since they need no state of the window: the box, the directory prefix and the names are passed in. loadRandomPicture takes its list by value, so m_files keeps all the names taking part while the local copy shrinks. An empty path is a safe sign of failure, because every path that is tried begins with the directory prefix. Label1 gets its text only after a successful load, so it never names a file that failed.

A test should script the random source and put one unreadable BMP among good ones. It should check that the second draw decides which picture appears and that the label holds the path of that picture. Another case should hold only unreadable files, and a third should hold none. In both, the image and label stay empty, while Timer1 is enabled after loading and its tick closes the window. It is also worth pinning down that a readable first choice uses a single draw.

@@ -17,6 +17,30 @@
 constexpr int PictureTop = 240;
 constexpr int PictureWidth = 6480;
 constexpr int PictureHeight = 4860;
+
+// Takes one name out of `names`, each with the same chance, and returns it; `names` must not be
+// empty. The index is the floor of count times a draw in [0, 1): with 3 names and a draw of 0.5,
+// floor(1.5) gives the second name. qBound keeps a draw that reaches 1 on the last name.
+QString takeRandomName(QStringList& names)
+{
+    const int count = int(names.size());
+    const int k = qBound(0, int(intFloor(count * rnd())), count - 1);
+    return names.takeAt(k);
+}
+
+// Tries the pictures `names`, in random order, until `box` can load one, and returns the path of
+// that one; empty when none can be read. `dir` is the directory with its trailing "/".
+QString loadRandomPicture(ImageBox* box, const QString& dir, QStringList names)
+{
+    // Each name is taken out as it is tried, so a bad file is read once at most and every
+    // readable picture has the same chance.
+    while (!names.isEmpty()) {
+        const QString path = dir + takeRandomName(names);
+        if (box->loadPicture(path))
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 VisualRewards::VisualRewards() : Form(windows::VisualRewards)
@@ -30,16 +54,14 @@
     Label1 = addLabel(QStringLiteral("Label1"), PictureLeft, 5280, PictureWidth, 480);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFontSize(8);
-    // Five seconds between ticks; Form_Load switches the timer on, and its one tick closes the
-    // window.
+    // Five seconds between ticks; Form_Load switches the timer on once the picture is settled, and
+    // its one tick closes the window.
     Timer1 = addTimer(QStringLiteral("Timer1"), 5000, false);
     Timer1->onTimer([this] { Timer1_Timer(); });
 }
 
 void VisualRewards::Form_Load()
 {
-    // The five seconds count from the moment the window appears.
-    Timer1->setEnabled(true);
     centre();
 
     // Paths::match gives names without their directory, so the path to load is built from this
@@ -47,22 +69,19 @@
     const QString dir = session().dataDirectory() + QLatin1Char('/');
     // Only the first MaxPictures names, in the order match returns them, can be drawn.
     m_files = Paths::match(session().dataDirectory(), QStringLiteral("*.bmp")).mid(0, MaxPictures);
-    if (m_files.isEmpty())
-        return; // nothing to show; the window still closes on time
-
-    const int count = int(m_files.size());
-    // The index is the floor of count times a draw in [0, 1): with 3 pictures and a draw of 0.5,
-    // floor(1.5) gives the second picture. qBound keeps a draw that reaches 1 on the last picture.
-    const int k = qBound(0, int(intFloor(count * rnd())), count - 1);
-    const QString path = dir + m_files.at(k);
-    if (Image1->loadPicture(path)) {
+    const QString path = loadRandomPicture(Image1, dir, m_files);
+    if (!path.isEmpty()) {
         Label1->setText(path);
         placePicture();
     } else {
-        // A picture that cannot be read leaves the window empty.
+        // No picture, or none that can be read, leaves the window empty.
         Image1->clearPicture();
         Label1->clear();
     }
+
+    // Last, so that the time spent on unreadable pictures does not shorten the five seconds. An
+    // empty window needs the timer too: it closes the same way.
+    Timer1->setEnabled(true);
 }
 
 void VisualRewards::Timer1_Timer() { unload(); }
